The AudioManagerTest fixture writes its five WAV clips to a new scratch folder before every case, although the clips are the same each time. Most of that disk work is repeated for nothing when many cases run in one process, and it grows with each case added. Repeated set-up in one process should stop paying for it, while each case still finds the same clips with the same lengths.

SetUp runs once per case. On each run it writes BGM.wav at 1.0 s and four effects at 0.5 s into dir, which is a ScratchDir member of the fixture. Because dir belongs to the fixture object, the folder is created, filled and deleted again around each case. That is 3.0 s of audio per case, and WriteWav probably streams it sample by sample, so this is likely the most expensive part of the set-up. Nothing in those writes depends on the case: the names and lengths are constants.

The fix is to give the folder the lifetime of the process. I put the writing into the constructor of a small local struct, held as a function-local static inside a static fixture function, ClipFolder. The first SetUp that calls it creates and fills the folder, and later calls return the same ScratchDir. I considered SetUpTestSuite, but googletest calls it once per suite, so fixtures derived from this one would each write their own copy unless I added a guard and a matching teardown. Making the clips shorter would also save work, but the play cases depend on those lengths, as the existing comment says, so 1.0 and 0.5 stay.

Take two cases run in one process. Under the present lines they make two folders and write ten files. Under the new lines they make one folder and write five files. With twenty cases the count goes from one hundred files to five. A run filtered to a single case writes five files either way, and a runner that starts a new process for each case gains nothing, but it loses nothing either.

Lifetime needs some care. Today dir is declared before scene so that it is destroyed after it. A function-local static is destroyed at process exit, after the fixture objects are gone, so the clips still outlast each scene and the declaration order no longer matters. If a write throws during construction, the ScratchDir member is destroyed, the static stays uninitialised, and the next case tries again instead of using a half-filled folder. The random folder name probably keeps parallel test processes apart, as it does now.

The new risk is that cases share files, so one that wrote into the folder would affect those after it. SetUp is the place that writes clips now, and the scene only gets the folder's path as a resource root. I return a const reference and say in the comment that a case needing other files should make its own ScratchDir. Resources, the audio system and the backend are still created afresh in each SetUp, so no loaded clip carries over between cases. I see no need for a new case: the names and lengths are the same constants, so the existing expectations should hold unchanged, and running the cases in shuffled order is a sensible check that none of them depends on being first.

@@ -40,14 +40,9 @@
         // process-wide state is reset at both ends. The reset comes before the listener is added
         // further down.
         ProcessState::Reset();
-        // The lengths matter to the play cases: BGM must be able to loop within 90 frames, and an
-        // effect must still be sounding after 10 frames but finished after 40.
-        pftest::WriteWav(dir.path / "Audio" / "BGM.wav", 1.0);
-        for (const char* name : {"Btn_OnClick", "Succeed", "Star", "Lauching"})
-            pftest::WriteWav(dir.path / "Audio" / (std::string(name) + ".wav"), 0.5);
-        // The scratch folder is the only resource root, so the dictionary can hold just the five
-        // clips written above and none of the game's own.
-        scene.AddService(std::make_unique<engine::Resources>(std::vector<std::string>{dir.Str()}));
+        // The shared clip folder is the only resource root, so the dictionary can hold just the
+        // five clips that ClipFolder writes and none of the game's own.
+        scene.AddService(std::make_unique<engine::Resources>(std::vector<std::string>{ClipFolder().Str()}));
         auto b = std::make_unique<engine::SilentAudioBackend>();
         // The plain pointer has to be taken before the move below, which leaves b empty.
         backend = b.get();
@@ -88,9 +83,24 @@
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
 
-    // Declared before the scene, so it is destroyed after it: the clips stay on disk for as long
-    // as the scene lives.
-    pftest::ScratchDir dir;
+    // The folder with the five clips, written by the first case that asks and shared by all later
+    // ones in the process. It is removed at exit, so the clips outlast every scene. Cases must
+    // leave it as it is; one that needs other files makes a ScratchDir of its own.
+    static const pftest::ScratchDir& ClipFolder() {
+        struct Clips {
+            pftest::ScratchDir dir;
+            Clips() {
+                // The lengths matter to the play cases: BGM must be able to loop within 90 frames,
+                // and an effect must still be sounding after 10 frames but finished after 40.
+                pftest::WriteWav(dir.path / "Audio" / "BGM.wav", 1.0);
+                for (const char* name : {"Btn_OnClick", "Succeed", "Star", "Lauching"})
+                    pftest::WriteWav(dir.path / "Audio" / (std::string(name) + ".wav"), 0.5);
+            }
+        };
+        static const Clips clips;
+        return clips.dir;
+    }
+
     engine::Scene scene;
     engine::SilentAudioBackend* backend = nullptr;
     engine::MemoryPrefsStore* prefs = nullptr;
